On the Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter A to E, and that letter is left behind as if it had been typed. Deliver those five keys as the extended keys they are, so that no stray letter reaches a program.

The loop in read_escape_sequence treats the first byte from 0x40 to 0x7E as the end of the sequence and hands it to scan_code. The Linux text console sends F1 to F5 with a second bracket, as ESC [ [ A to ESC [ [ E. That bracket is 0x5B, inside the range, so the loop returns one byte too early. The code is then probably unknown_extended_code, and the letter stays in the input as the next key. This matters for key_echo, which promises that the rest of an extended key's sequence is consumed: a program that asks for a drive letter with it could take F1's letter as the answer.

The check has to come before the general range test, and it applies only when the introducer is '[' and no parameters have been collected. A bracket anywhere else still goes where it goes today. I considered pushing the second bracket into parameters and letting scan_code decide, but there a final A already has to mean something for the ordinary sequences. A small separate function keeps the two meanings of the letter apart, and the five PC codes are consecutive, so it needs only a range check and an offset from 59.

With ESC [ [ A, the present loop stops at the second '[' and leaves 'A' unread; the new lines read 'A' and return 59. ESC [ [ E gives 63 in the same way.

The extra read uses sequence_gap_ms, so a sequence cut off after the second bracket does not hang. A negative result from input_byte falls below 'A' and gives unknown_extended_code. Any other byte after the two brackets gives that code too and is consumed, where today it would be left as a key. A test at a terminal should pin down both ends of the range, with an ordinary key following to show that no letter is left over, and the cut-off sequence.

@@ -66,6 +66,15 @@
     }
 }
 
+// The PC's second code for F1 to F5 as the Linux text console sends them, ESC [ [ A to
+// ESC [ [ E, from the byte after the second bracket (negative when none came).
+int linux_console_scan_code(int letter)
+{
+    if (letter < 'A' || letter > 'E')
+        return unknown_extended_code;
+    return 59 + letter - 'A';
+}
+
 // After ESC at a terminal: the rest of a sequence if one follows at once, giving its second
 // code; 0 for a lone Escape.
 int read_escape_sequence()
@@ -78,6 +87,10 @@
         int c = input_byte(sequence_gap_ms);
         if (c < 0)
             return unknown_extended_code;
+        // A second bracket at once is not a final byte: the letter that names the key follows,
+        // and left unread it would be taken for a typed one.
+        if (c == '[' && introducer == '[' && parameters.empty())
+            return linux_console_scan_code(input_byte(sequence_gap_ms));
         if (c >= 0x40 && c <= 0x7E)
             return scan_code(parameters, static_cast<char>(c));
         if (parameters.size() < 16)
